When the realtime service reports that it could not transcribe one item of committed audio, rtEventPayload produces no payload for that event, so the page cannot tell the user why the text never arrives. Such a failure should reach the page as an error that carries the service's message, or a suitable Korean text when there is none, together with the item it concerns. Payloads for general service errors must stay as they are.

Today rtEventPayload recognises one kind of error, the event whose type is exactly "error". The service can also report that a single committed item failed, with the type "conversation.item.input_audio_transcription.failed", an item_id and an error object. That type does not match the "error" comparison, and the function gives nothing for types it does not know. The session forwards something only when there is a payload, so the failure disappears there. The page has probably already received a "committed" payload with that item, and then waits for text that will not come.

I want the failure to go out with the kind "error" rather than a new kind. The page already receives "error" payloads with a message, so it can probably show this one without learning anything new, whereas an unknown kind might be ignored and leave the user where they are now. Sending a "completed" payload with empty text would be another way to settle the item, but it would hide the reason and make a failure look like silence. The payload also carries "item", under the same key as the "committed" payload, so the page can tell a failure of one item from a general error. How the page reacts to an "error" payload, in particular whether it ends the session, still has to be checked.

Both events keep their text in the same place, the message inside the error object, so I put that lookup into a small helper, errorPayload, next to stringOr. It takes the fallback text as a parameter because the two cases deserve different wording. The general error keeps "실시간 전사 오류", while a failed item gets a sentence saying that this stretch could not be transcribed. The general error gets no "item" key, so its payload is the same as before.

Take a failed event with item_id "item_1" and the error message "Audio is too short". Under the present code it yields no payload. With the new branch it yields kind "error", message "Audio is too short" and item "item_1". If the error object is missing, or its message is not a string, toObject and stringOr lead to the Korean fallback and the item is still named. If item_id is missing, item is an empty string, as it already is for a "committed" payload. By contrast, an event of type "error" with the message "Session expired" gives kind "error" and that message both before and after.

Tests should pin down the failed event with a message, the failed event without an error object, and the plain "error" event with and without a message. The plain cases should compare the whole object, so that an "item" key slipping into them would be noticed. No signature changes, and the session can forward the new payload in the same way as the others.

@@ -34,6 +34,15 @@
 QString stringOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isString() ? value.toString() : fallback;
+}
+
+// The "error" payload for an event that carries an error object; the fallback is shown when that
+// object is missing or has no message text.
+QJsonObject errorPayload(const QJsonObject &event, const QString &fallback)
+{
+    const QJsonObject error = event.value(QLatin1String("error")).toObject();
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("error")},
+                       {QStringLiteral("message"), stringOr(error.value(QLatin1String("message")), fallback)}};
 }
 
 } // namespace
@@ -144,11 +153,14 @@
     const QString type = stringOr(event.value(QLatin1String("type")), {});
     const QString item = stringOr(event.value(QLatin1String("item_id")), {});
 
-    if (type == QLatin1String("error")) {
-        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("error")},
-                           {QStringLiteral("message"),
-                            stringOr(event.value(QLatin1String("error")).toObject().value(QLatin1String("message")),
-                                     QStringLiteral("실시간 전사 오류"))}};
+    if (type == QLatin1String("error"))
+        return errorPayload(event, QStringLiteral("실시간 전사 오류"));
+    if (type == QLatin1String("conversation.item.input_audio_transcription.failed")) {
+        // Only this one item failed, so the payload names it; a general error has no item. The kind
+        // stays "error" because the page already receives that kind with a message.
+        QJsonObject payload = errorPayload(event, QStringLiteral("이 구간을 전사하지 못했습니다"));
+        payload.insert(QStringLiteral("item"), item);
+        return payload;
     }
     if (type == QLatin1String("input_audio_buffer.committed"))
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("committed")}, {QStringLiteral("item"), item}};
